A request for a command that is not registered gets only "<object>.<command> is not registered" back. A script author who drops a letter, gets the case wrong or puts a real command under the wrong object word has to search for the right name by hand.

Please let that reply also name the registered commands the sender most likely meant, at most three of them. Nothing may run on a guess: the request still fails, and lookup stays exact. When no registered command resembles the request, the text stays as it is today.

When `FindCallback` returns null, `ExecuteParsed` joins the object word, a dot, the command name and " is not registered", traces that text through `common::PrintMessage` and returns it in a failed reply. The text repeats what the sender wrote and adds nothing. Yet at that moment the engine holds `m_Registry`, which has every name that would have worked.

The lookup is strict by design. It uses `find` at both levels, and the comment there says that the match is exact, including upper and lower case. So one missing letter, one wrong capital or a command asked of the wrong object word all end in the same sentence. Those are three different mistakes, and the registry can tell the sender about each of them.

I do not want to relax `FindCallback`. If a near match were executed, a typo could change the scene in a way that nobody asked for. It would also make it unclear which command a name stands for. The guess therefore belongs only in the text of the failure, and the lookup keeps its present result for every input.

The next question is where the guess goes in the reply. A separate reply member would leave the response text alone, but `ExecuteCommand` and `ExecuteJsonText` return only the response to their callers, and the script engine goes through `ExecuteCommand`. Extending the response puts the hint where a script author probably looks first. It also keeps the same `MakeReply` call, so the reply has the same members as before. I append the hint after " is not registered", so the beginning of the text does not change.

To measure likeness I use the ordinary edit distance: the number of single characters inserted, removed or replaced. Both sides are folded to lower case first, so a difference in case alone counts as zero. I fold only ASCII letters, by hand, because the result should not depend on the process locale. Bytes of other UTF-8 characters pass through unchanged.

The limit has to depend on the length of the text. Two slips in a three-letter name would make it resemble almost any other short name, while two slips in a long name are an obvious typo. I allow one slip for every three characters, with a maximum of two. Two swapped neighbouring letters count as two slips, so a swap is recognised from six characters upwards. An empty text is allowed no slips and therefore resembles nothing.

The object word and the command name each have to stay within their own limit, and the sum of their slips ranks the candidates. Only the candidates with the smallest sum are kept. If a typo is one slip away from one command and two away from another, only the first is offered. If two commands are equally close, both are offered, because the engine has no basis for choosing between them.

The wrong object word needs its own step, since two object words need not resemble each other at all. After the misspellings I add each command that has exactly the given name under another object word. This also helps when the object word arrives empty, or when it is short and has swapped letters, which the limit would reject. A command already found as a misspelling is not added twice.

A common command name may exist under many object words, so the list is cut to three. Misspellings come first and so survive the cut. Within each group the order is that of the `std::map`, which makes the text deterministic and lets a test compare it exactly.

Take the object word "scene" with the command "setPlaybackSpedFactor", where the registered name is "setPlaybackSpeedFactor". Today the response is "scene.setPlaybackSpedFactor is not registered". With the change, the word has zero slips and the name has one, within its limit of two. Provided no other command is as close and none carries the misspelled name, the response becomes "scene.setPlaybackSpedFactor is not registered, did you mean scene.setPlaybackSpeedFactor?".

Now take "node.setPlaybackSpeedFactor". The word "node" is allowed one slip and is further than that from "scene", so the misspelling search does not reach the right command. The second step finds the exact name under "scene". If "scene" is the only word that has it and no closer spelling exists, the text ends in ", did you mean scene.setPlaybackSpeedFactor?". A name that resembles nothing, such as "zzzzzzzzz", gives an empty hint and the same text as today.

The search runs only on the failure path, so a command that is found costs nothing extra. The names can come from outside and be very long, however. Since every missing character costs one slip, a length difference above the limit already decides the answer, and `CountSlips` returns before it allocates its row. The full comparison therefore runs only on texts about as long as a registered name.

The helpers sit in the existing anonymous namespace and take the registry as an argument, so no declaration changes elsewhere. `ExecuteParsed` is a member and can pass `m_Registry`. Walking the registry is also better than walking the engine's own list of commands, because a command added later through `RegisterCallback` is in the registry too. The trace prints the same `message`, so it gains the hint as well.

A test should cover a dropped letter, a difference in case only, a right name under a wrong word, a tie and the limit of three. It should also check that an unrelated name gets the plain text, that the reply still reports failure, and that `FindCallback` still returns null for the misspelled name. One thing remains to be checked: whether an existing test or caller compares the whole text for a name that happens to be close to a registered one. Only such a comparison would notice the longer sentence.

@@ -5,7 +5,8 @@
  * ExecuteParsed, which finds the command, applies the rules for its kind and calls it. The engine
  * is a lazily built single instance whose constructor fills the registry, so a lookup through
  * GetInstance meets a complete one. Failures found by the engine travel as replies;
- * ExecuteJsonText translates them into an error level.
+ * ExecuteJsonText translates them into an error level. The reply to a command that is not
+ * registered names the registered ones its sender most likely meant; none of them is run.
  */
 #include "jsonengine/JsonEngine.h"
 
@@ -22,9 +23,15 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace velk::jsonengine {
 
@@ -36,6 +43,122 @@
 
 // The reply member whose mere presence, whatever its value, makes ExecuteJsonText report an error.
 const QString kException = QStringLiteral("exception");
+
+// Object word to command name to command, as the engine keeps them.
+using CommandRegistry = std::map<std::string, std::map<std::string, Callback*>>;
+
+// A slip is one character inserted, removed or replaced. A text may hold one for every
+// kCharactersPerSlip characters, and kMostSlips at the most, to pass for a misspelling: with more, a
+// short name would resemble nearly every other short name.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+
+// How many commands a reply suggests at the most.
+constexpr std::size_t kMostSuggestions = 3;
+
+// ASCII capitals as small letters, every other byte unchanged, whatever the locale.
+std::string FoldCase(std::string text)
+{
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+std::size_t AllowedSlips(const std::string& given)
+{
+    return std::min(kMostSlips, given.size() / kCharactersPerSlip);
+}
+
+// The fewest slips that lead from one text to the other; any result above `most` only says that there
+// are too many.
+std::size_t CountSlips(const std::string& given, const std::string& known, std::size_t most)
+{
+    // Every character that one text has more than the other costs a slip. Deciding by the lengths first
+    // also keeps an overlong text from outside from being compared at all.
+    const std::size_t longer = std::max(given.size(), known.size());
+    const std::size_t shorter = std::min(given.size(), known.size());
+    if (longer - shorter > most) {
+        return most + 1;
+    }
+    // row[j] holds the slips between the part of `given` read so far and the first j characters of
+    // `known`; `diagonal` is the value that row[j] had before the current character of `given`.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const std::size_t replaced = diagonal + (given[i] == known[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The registered commands, as "object.command", that the sender of an unregistered one most likely
+// meant: first the closest spellings, then the same command name under other object words.
+std::vector<std::string> LikelyCommands(
+    const CommandRegistry& registry, const std::string& objectWord, const std::string& commandName)
+{
+    const std::string givenWord = FoldCase(objectWord);
+    const std::string givenName = FoldCase(commandName);
+    const std::size_t mostInWord = AllowedSlips(givenWord);
+    const std::size_t mostInName = AllowedSlips(givenName);
+
+    std::vector<std::string> likely;
+    std::size_t fewest = mostInWord + mostInName;
+    for (const auto& word : registry) {
+        const std::size_t slipsInWord = CountSlips(givenWord, FoldCase(word.first), mostInWord);
+        if (slipsInWord > mostInWord) {
+            continue;
+        }
+        for (const auto& command : word.second) {
+            const std::size_t slipsInName = CountSlips(givenName, FoldCase(command.first), mostInName);
+            const std::size_t slips = slipsInWord + slipsInName;
+            if (slipsInName > mostInName || slips > fewest) {
+                continue;
+            }
+            // A closer spelling drops those found before it; equally close ones stand together.
+            if (slips < fewest) {
+                likely.clear();
+                fewest = slips;
+            }
+            likely.push_back(word.first + "." + command.first);
+        }
+    }
+
+    for (const auto& word : registry) {
+        if (word.second.count(commandName) == 0) {
+            continue;
+        }
+        const std::string command = word.first + "." + commandName;
+        if (std::find(likely.begin(), likely.end(), command) == likely.end()) {
+            likely.push_back(command);
+        }
+    }
+    if (likely.size() > kMostSuggestions) {
+        likely.resize(kMostSuggestions);
+    }
+    return likely;
+}
+
+// ", did you mean a.b or c.d?", or the empty text when there is nothing to suggest.
+std::string SuggestionText(const std::vector<std::string>& commands)
+{
+    std::string text;
+    for (const std::string& command : commands) {
+        text += text.empty() ? ", did you mean " : " or ";
+        text += command;
+    }
+    if (!text.empty()) {
+        text += "?";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -97,7 +220,7 @@
 {
     // Uses find at both levels rather than the index operator, so asking for an unknown word or
     // name adds no empty entry to the registry. The match is exact, including upper and lower
-    // case.
+    // case: a near name is only suggested in ExecuteParsed's reply, never returned from here.
     const auto word = m_Registry.find(objectWord);
     if (word == m_Registry.end()) {
         return nullptr;
@@ -156,7 +279,9 @@
 
     Callback* callback = FindCallback(objectWord, commandName);
     if (callback == nullptr) {
-        const std::string message = objectWord + "." + commandName + " is not registered";
+        // The suggestion follows the plain statement, which stands alone when no command comes near.
+        const std::string message = objectWord + "." + commandName + " is not registered"
+            + SuggestionText(LikelyCommands(m_Registry, objectWord, commandName));
         common::PrintMessage(3, "%s(%d): %s\n", __FILE__, __LINE__, message.c_str());
         return MakeReply(false, objectWord, commandName, message);
     }
